The nesting-limit tests for object records and structure members only check that a record at the limit reads without throwing. A reader that silently drops the deeper levels would still pass. At the limit, both tests should also confirm that the whole chain comes back, so that lost data is noticed.

Both tests handle the two sides of ReaderLimits::MaxNesting unevenly. Past the limit they demand a KstException, which is a precise expectation. At the limit they only wrap the call in EXPECT_NO_THROW and never look at what was read: neither object nor back is examined afterwards. A reader that quietly stops at some depth and returns a shortened tree therefore counts as correct, although losing part of a legal record is at least as bad as refusing it.

I want the accepting branch to walk the result down its single chain. For objects, listObjects with the internal requester gives the direct children of each level, and I require exactly one before moving on. I prefer this to looking up a child by name, because every object in the chain probably has the same name and a lookup would not reveal an extra sibling. For structure members, getChildren gives the same view directly. The walks stay inside the two tests, since the two types share no way of listing children and a common helper would need more code than it saves.

MaxNesting is 64, so at depth 64 each walk takes 63 steps. Suppose a reader kept only 40 levels without throwing. Today EXPECT_NO_THROW is satisfied and the test passes. With the walk, level 40 has no children, so the size check fails with "below level 40". For depth 65 nothing changes: the read still has to throw, and no walk takes place.

The end of each chain needs a check too. The deepest object should carry the id equal to depth, because the ids probably count up from 1 along with the levels; I have to confirm that against the setup. The deepest structure member should have no children. If readStructureMember throws at the limit, back stays null, so the pointer has to be asserted before it is followed. The size checks must also be fatal, because front() on an empty list is undefined.

@@ -155,10 +155,20 @@
         // from the reader.
         top->write(stream);
         OxaObject object(UWord(0));
-        if (depth <= ReaderLimits::MaxNesting)
+        if (depth <= ReaderLimits::MaxNesting) {
             EXPECT_NO_THROW(object.readWithDevice(stream, nullptr));
-        else
+            // Reading must not drop levels silently, so the chain is followed down to its last id.
+            OxaObject* level = &object;
+            for (int i = 1; i < depth; ++i) {
+                OxaObject::ObjectList children;
+                level->listObjects(children, internal);
+                ASSERT_EQ(children.size(), 1u) << "below level " << i;
+                level = children.front().second;
+            }
+            EXPECT_EQ(level->getId(), static_cast<ULong>(depth));
+        } else {
             EXPECT_THROW(object.readWithDevice(stream, nullptr), KstException);
+        }
     }
 }
 
@@ -181,10 +191,18 @@
         Kst::OxaMemoryStream stream(100);
         Kst::writeStructureMember(stream, top);
         std::unique_ptr<Kst::StructureMember> back;
-        if (depth <= Kst::ReaderLimits::MaxNesting)
+        if (depth <= Kst::ReaderLimits::MaxNesting) {
             EXPECT_NO_THROW(back = Kst::readStructureMember(stream));
-        else
+            const Kst::StructureMember* level = back.get();
+            ASSERT_NE(level, nullptr);
+            for (int i = 1; i < depth; ++i) {
+                ASSERT_EQ(level->getChildren().size(), 1u) << "below level " << i;
+                level = level->getChildren().front();
+            }
+            EXPECT_TRUE(level->getChildren().empty());
+        } else {
             EXPECT_THROW(back = Kst::readStructureMember(stream), Kst::KstException);
+        }
     }
 }
 
